The render command buffer tests repeat the same work by hand. Four tests open a buffer on storage with their own copy of the setup, and the two-thread test spells out its payload rule once for the writer and again for the reader. The copies also hide gaps. The record length cases share one storage, only one test watches the memory around its storage, and the reader trusts the word count that arrives. Please remove the repetition, start each length case on clean storage, watch the surrounding memory wherever storage is attached, and verify the word count. No existing check may be lost.

Four tests here need a `RenderCommandBuffer` that is open on some storage, and each one builds it alone. The length test and the `Execute` test declare a static array, call `Init` and then call `Reset`. The overfilling test makes a vector with a guard zone on each side, and the two-thread test makes a static vector. The steps are the same every time, and only the length and the surroundings of the storage differ.

The repetition matters because the copies are not equally strict. `AFillingPastTheStorageNeverWritesBeyondIt` fills its guard zones with 0x5A and looks for changed bytes at the end. The other three tests attach storage with nothing around it that they inspect. If a push wrote just past the storage in one of them, that test would not notice, although the means to notice it already exist in this file.

The length test has a second weakness. Its storage is static and declared outside the loop over `cases`, so every case writes over what the previous one left, and `record` gets the same pattern each time. The test probably compares the storage with `record` after each push, and then a byte that the present case failed to copy can still look right.

The last two cases show this with values. The case with length 28 leaves the pattern in the storage, so bytes 8 to 27 hold 0x48 to 0x5B. The case with length 33 then expects exactly those values in the same places. Under the present lines a copy that skipped byte 20 would go unseen there, because 0x54 is already in place. With fresh storage that byte is zero before the push, so a skipped copy leaves zero where 0x54 belongs.

I put the setup into one small struct, `GuardedFilling`. It owns the block with both guard zones, keeps a pointer to the storage in the middle, and opens its buffer in the constructor. Each of the four tests then states only the length it wants. The struct is created inside the loop of the length test, so each case gets its own storage.

The first fill value needs care. It would be simplest to leave the whole block at 0x5A, as the overfilling test does now. However, 0x5A is also the value of `record[26]` in the length test, so a byte 26 that was never copied would look correct in the cases with length 28 and 33. The constructor therefore sets the storage to zero before `Reset` and leaves 0x5A only in the guards. Zero is outside the range 0x40 to 0x7F that the pattern uses, and it is also what the static arrays and the static vector start with today.

The guard check runs in the destructor. I considered a method that each test calls at its end, but that is one more line to repeat and to forget, and three of the four tests have no such check at present. The loop itself stays in a separate `void` function, because a fatal googletest assertion returns from the function it stands in and is not meant to be used directly in a destructor. The loop still stops at the first wrong byte, so one stray write does not produce thousands of messages.

A helper function that only called `Init` and `Reset` would be shorter. It would remove two lines per test, but it would leave the storage declarations and the guard arithmetic where they are, and it would not help with the leftovers between cases. A googletest fixture does not fit well either, because the suite is named `RenderCommandBuffer` like the class under test, and `TEST_F` needs a fixture class with the name of its suite.

Copying a `GuardedFilling` has to be ruled out. The buffer inside it holds pointers into the block that it was opened on, so the buffer of a copy would write into the block of the first object. I delete the copy operations, and none of the four tests needs them, since each one takes a reference to the buffer and uses that.

The other repetition is the payload rule of the two-thread test. The writer computes `s * 31u + i` in its loop, and `Check` computes `n->sequence * 31u + i` on the reader's side. If somebody changed one of the two, the test would fail for a reason that has nothing to do with the buffer. I move the rule into `Numbered` as `Word`, with `Fill` for the writer and `IsWhole` for the reader, so both sides use the same expression.

While the rule is in one place, the word count can be verified too. At present `Check` takes `n->words` from the record and uses it as the loop bound without comparing it with anything. Suppose record 5 arrives with the right sequence but with `words` equal to 0. The loop body never runs, and `bad` stays false. With the new lines `WordsFor(5)` gives 5, `IsWhole` returns false because 0 is not 5, and `bad` becomes true.

The order inside `IsWhole` matters as well. The payload array has 30 elements, and a damaged count of 40 would make the present loop read beyond it. The count is compared first, and `WordsFor` never gives more than 30, so by the time the payload is read the bound is known to be safe. The comment on the rule also needs a better example: it names word 3 of record 2, but that record carries only two words. Record 5 does have a word 3, and its value is 158.

In the two-thread test, the lifetime of the storage changes from static to that of `run`. The reader uses `run` through `gRun` anyway, and the test waits for the reader with `WaitForEnd` before `run` goes away, so the guards are read only after the reader has finished. If a `Push` failed in the loop, the test would return early with the reader still draining. That hazard exists today, because `run` already lives on the stack, and I leave it alone. The flag is still stored before `Close`, and the record lengths passed to `Push` stay as they are.

These tests should pin down three things after the change. A record of each listed length reaches storage that held only zeros before it. The guard zones on both sides are intact after every filling, including the one that drops records for lack of room. Every numbered record arrives with the expected sequence, count and words. The new checks follow from what the buffer already promises: a push copies no further than the rounded length and drops a record that does not fit, so they should pass with the buffer as it stands.

@@ -27,15 +27,51 @@
     gRan.push_back(static_cast<Probe*>(record)->value);
 }
 
+// An open buffer on zeroed storage of its own, which sits between two guard zones. The guards are
+// checked when the filling goes out of scope, so every test that uses one also shows that nothing
+// was written outside the storage.
+struct GuardedFilling {
+    static constexpr uint32_t kGuard = 4096;
+    static constexpr uint8_t kGuardByte = 0x5A;
+
+    std::vector<uint8_t> block;
+    uint8_t* storage;
+    uint32_t length;
+    RenderCommandBuffer buffer;
+
+    explicit GuardedFilling(uint32_t storageLength)
+        : block(kGuard + storageLength + kGuard, kGuardByte),
+          storage(block.data() + kGuard),
+          length(storageLength) {
+        // Only the guards keep the guard byte: in the storage it could pass for a copied byte.
+        std::memset(storage, 0, length);
+        buffer.Init();
+        buffer.Reset(storage, length);
+    }
+    ~GuardedFilling() { CheckGuards(); }
+    // The buffer points into block, so the buffer of a copy would write into the first block.
+    GuardedFilling(const GuardedFilling&) = delete;
+    GuardedFilling& operator=(const GuardedFilling&) = delete;
+
+    // A function of its own, because ASSERT_EQ returns from the function it stands in. It stops at
+    // the first changed byte.
+    void CheckGuards() const {
+        for (uint32_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(block[i], kGuardByte) << "before the storage at " << i;
+            ASSERT_EQ(storage[length + i], kGuardByte) << "after the storage at " << i;
+        }
+    }
+};
+
 TEST(RenderCommandBuffer, RecordsTakeTheirLengthRoundedUpTo16) {
-    alignas(16) static uint8_t storage[256];
     // The length is raised to the next multiple of 16, not to the nearest: 33 takes 48, because 32
     // would be too small.
     const struct { uint32_t length, takes; } cases[] = {{8, 16}, {12, 16}, {16, 16}, {28, 32}, {33, 48}};
     for (const auto& c : cases) {
-        RenderCommandBuffer b;
-        b.Init();
-        b.Reset(storage, sizeof storage);
+        // Fresh storage for each case: the bytes of the case before would hide a missing copy.
+        GuardedFilling filling(256);
+        RenderCommandBuffer& b = filling.buffer;
+        const uint8_t* storage = filling.storage;
         alignas(16) uint8_t record[64];
         // Each byte gets a different value, 0x40 to 0x7F, so a shifted copy would show.
         for (uint32_t i = 0; i < sizeof record; ++i)
@@ -74,10 +110,8 @@
 }
 
 TEST(RenderCommandBuffer, ExecuteRunsAtMostWhatIsPublished) {
-    alignas(16) static uint8_t storage[512];
-    RenderCommandBuffer b;
-    b.Init();
-    b.Reset(storage, sizeof storage);
+    GuardedFilling filling(512);
+    RenderCommandBuffer& b = filling.buffer;
     gRan.clear();
     for (uint32_t i = 0; i < 3; ++i) {
         Probe p{{}, i};
@@ -102,12 +136,8 @@
 // The storage sits between two guard zones; a filling that runs past its end
 // drops the records that do not fit and touches nothing outside.
 TEST(RenderCommandBuffer, AFillingPastTheStorageNeverWritesBeyondIt) {
-    constexpr uint32_t kGuard = 4096;
-    std::vector<uint8_t> block(kGuard + RenderCommandBuffer::kStorageSize + kGuard, 0x5A);
-    uint8_t* storage = block.data() + kGuard;
-    RenderCommandBuffer b;
-    b.Init();
-    b.Reset(storage, RenderCommandBuffer::kStorageSize);
+    GuardedFilling filling(RenderCommandBuffer::kStorageSize);
+    RenderCommandBuffer& b = filling.buffer;
     alignas(16) uint8_t record[1000];
     std::memset(record, 0xC3, sizeof record);
     int accepted = 0, dropped = 0;
@@ -121,17 +151,13 @@
     // A small record still fits in the tail.
     alignas(16) uint8_t small[16] = {};
     EXPECT_TRUE(b.Push(small, &Record, 16));
-    for (uint32_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(block[i], 0x5A) << "before the storage at " << i;
-        ASSERT_EQ(block[kGuard + RenderCommandBuffer::kStorageSize + i], 0x5A)
-            << "after the storage at " << i;
-    }
+    // The guard zones are checked here, as filling goes out of scope.
 }
 
 // One writer, one reader: every record arrives whole and in order, and the
 // reader leaves only after the writer has closed the buffer.
 struct TwoThreadRun {
-    RenderCommandBuffer buffer;
+    GuardedFilling filling{RenderCommandBuffer::kStorageSize};
     uint32_t next = 0;
     bool bad = false;
     volatile int32_t closing = 0;
@@ -146,20 +172,37 @@
     uint32_t sequence;
     uint32_t words;
     uint32_t payload[30];
-};
-
-// Word i of a record is sequence * 31 + i with i below 30, so no two records share a word: record
-// 2, word 3 holds 65. A torn or misplaced copy is therefore noticed.
+
+    // Gives 0 to 30 payload words, never more than the array holds.
+    static uint32_t WordsFor(uint32_t sequence) { return sequence % 31; }
+    // Word i of a record is sequence * 31 + i with i below 30, so no two records share a word:
+    // record 5, word 3 holds 158. A torn or misplaced copy is therefore noticed.
+    uint32_t Word(uint32_t i) const { return sequence * 31u + i; }
+
+    // Writer side: everything but the header, which Push writes.
+    void Fill(uint32_t s) {
+        sequence = s;
+        words = WordsFor(s);
+        for (uint32_t i = 0; i < words; ++i)
+            payload[i] = Word(i);
+    }
+    // Reader side: the count is checked first, so a damaged one is never used to read the payload.
+    bool IsWhole() const {
+        if (words != WordsFor(sequence)) return false;
+        for (uint32_t i = 0; i < words; ++i)
+            if (payload[i] != Word(i)) return false;
+        return true;
+    }
+};
+
 void Check(void* record) {
     const Numbered* n = static_cast<const Numbered*>(record);
-    if (n->sequence != gRun->next) gRun->bad = true;
-    for (uint32_t i = 0; i < n->words; ++i)
-        if (n->payload[i] != n->sequence * 31u + i) gRun->bad = true;
+    if (n->sequence != gRun->next || !n->IsWhole()) gRun->bad = true;
     ++gRun->next;
 }
 
 uint32_t Reader(void*) {
-    gRun->buffer.Drain();
+    gRun->filling.buffer.Drain();
     // The writer sets this flag before it calls Close, so a zero here means that Drain returned
     // too early.
     if (__atomic_load_n(&gRun->closing, __ATOMIC_ACQUIRE) == 0) gRun->leftBeforeClose = true;
@@ -167,30 +210,24 @@
 }
 
 TEST(RenderCommandBuffer, TwoThreadsSeeEveryRecordWholeAndInOrder) {
-    static std::vector<uint8_t> storage(RenderCommandBuffer::kStorageSize);
     TwoThreadRun run;
+    RenderCommandBuffer& b = run.filling.buffer;
     gRun = &run;
-    run.buffer.Init();
-    run.buffer.Reset(storage.data(), RenderCommandBuffer::kStorageSize);
     platform::sys::Thread* reader = platform::sys::Thread::Create(&Reader, nullptr);
     ASSERT_NE(reader, nullptr);
     reader->Resume();
     constexpr uint32_t kRecords = 3000; // about 240,000 bytes
     for (uint32_t s = 0; s < kRecords; ++s) {
         Numbered n;
-        n.sequence = s;
-        // Gives 0 to 30 payload words, never more than the array holds. With rounding, 31 records
-        // in a row take 2,544 bytes and all 3,000 take 245,856, which fits the storage, so each
-        // Push must succeed.
-        n.words = s % 31;
-        for (uint32_t i = 0; i < n.words; ++i)
-            n.payload[i] = s * 31u + i;
-        ASSERT_TRUE(run.buffer.Push(&n, &Check, 16 + 4 * n.words));
+        n.Fill(s);
+        // With rounding, 31 records in a row take 2,544 bytes and all 3,000 take 245,856, which
+        // fits the storage, so each Push must succeed.
+        ASSERT_TRUE(b.Push(&n, &Check, 16 + 4 * n.words));
     }
     // Must come before Close: once Close lets the reader go, the flag has to be visible already.
     // The release pairs with the acquire in Reader.
     __atomic_store_n(&run.closing, 1, __ATOMIC_RELEASE);
-    run.buffer.Close();
+    b.Close();
     // The fields of run are plain and run lives on this stack, so the reader must have ended
     // before they are checked or go away.
     reader->WaitForEnd();
